The tests that build a complete screen font check its size of 1024 bytes but not its content, and their source draws the same picture for all 128 glyphs. A font with glyphs in the wrong slots would therefore still pass. The font tests should confirm that each glyph's rows land at the place its code demands, also when the source lists the codes in descending order. Patch records should be checked with rows that can be told apart from the code, and the files that mkfont leaves should be compared by content, not just by length.

The weakness is in `fullFont()`. For every code it writes a header and then `rows(8)`, and the default row of `rows()` is `#.......`, which reads as 0x80. A complete font made from that source is 1024 bytes of 0x80. Whatever order the glyphs are stored in, and however their rows are arranged, the result is the same.

The checks on the result are equally weak. `FontNeedsEveryGlyph` ends with `EXPECT_EQ(bytes.size(), 1024u)`, and the `Mkfont` test reads `out.set` back and compares its size with 1024. `fontsource.h` promises more than a size: glyph n sits at offset 8n, and bit 7 of a row byte is the leftmost pixel. The placement half of that promise is not pinned by a size check.

As a concrete case, suppose `buildFont()` appended glyphs in the order of the list instead of placing them by code. With today's source, the glyph for 0x41 is eight bytes of 0x80, and so is its neighbour, so the mistake leaves no trace. Even comparing the full content would not help while every picture is identical. The source and the checks therefore have to improve together.

The patch side of the program has a similar problem. The `Mkfont` test runs `patches` on `glyph 0x80` with `rows(8)`, so the expected record is nine bytes of 0x80, with the code indistinguishable from the rows. The test then looks only at the size of 9. A record with the code at the end instead of the start would pass.

What I want is a picture computed from the code, so that the same function can feed both the source text and the expectation. `pictureBytes(code)` gives row `row` the low eight bits of `code + 37 * (row + 1)`. Two different codes below 256 always differ in their first row. The eight offsets are distinct modulo 256, so the rows of one picture all differ, and none of the offsets is zero modulo 256, so no row equals the code.

Worked out for code 0, the rows are 0x25, 0x4A, 0x6F, 0x94, 0xB9, 0xDE, 0x03 and 0x28. For code 0x41 they start with 0x66 and 0x8B and end with 0x69, and they belong at offset 520. For code 0x80 the first row is 0xA5, which is drawn as `#.#..#.#`. That row also differs from its mirror image in other pictures: 0x25 read from the wrong end would be 0xA4, so a reversed bit order shows as well.

Text and expectation come from the same bytes, so I have to be careful that a shared mistake does not hide a fault. `drawRow()` walks from bit 7 down to bit 0 and writes `#` for a set bit, which is the rule the header states. The test `ReadsRowsTopFirstWithTheLeftmostPixelInBit7` names that same direction and does not depend on the new helper, so I leave it as it is. The new helpers only need to follow the documented format, not to prove it again.

I could instead write a few literal pictures and place them at chosen codes, with the default row everywhere else. That would catch an error at those codes but say little about the rest, and it would need special cases in `fullFont()`. A computed picture covers all 128 slots with less text. Storing a complete expected font as a table would be worse still, because nobody could review it.

The check itself deserves some thought. A single comparison of two vectors of 1024 bytes is correct, but its failure output is cut off after the first 32 elements of each and does not say which glyph is wrong. `expectTestFont()` therefore asserts the size first and then compares eight bytes per code, adding the glyph number to the message. The size assertion must be fatal to the helper, because the loop would otherwise form iterators past the end of a short font.

Source order needs its own case. An ascending source cannot distinguish placement by code from placement by list position, because the two agree there. I give `fullFont()` an `Order` argument that defaults to ascending, so the calls that pass just a skipped code keep their meaning. With descending order, the first glyph in the list has code 127. A `buildFont()` that copied the list straight through would put the picture of 127 at offset 0, where the first byte would be 0xA4 instead of 0x25.

In that new test I also assert that the parsed list has 128 entries and begins with code 127. Without this, a parser that sorted its glyphs would quietly turn the case back into the ascending one. The header describes patch records as being in source order and they are made from this same list, so keeping the order is part of the contract and not an accident that I would be freezing.

For patches I add a direct test with codes 0x80, 0xFF and 0, in that order, and a limit of 255. The order is neither ascending nor descending, and it includes both ends of the allowed range. `patchRecord()` puts the code before the picture, so the expected result is 27 bytes, and the record for 0x80 starts 0x80, 0xA5. Moving the code within its record or sorting the records would now fail. The existing order test stays, since its expectation is spelled out by hand and is useful for that reason.

The program tests then use the same expectations. After the `font` run, `out.set` goes through `expectTestFont()`, and after the `patches` run it must equal `patchRecord(0x80)`. That equality still covers the size of 9, so it still shows that nothing remains of the earlier, longer file. The comment there should speak of matching one record, and the comment at the top of the file should mention the distinct pictures and the content checks.

I do not extend the exit status or error output checks of `mkfont`, because they concern a different question. The missing-glyph cases are also unaffected: they depend on which codes are present, and `fullFont()` still leaves out exactly the skipped one. The expectations rest on the layouts documented in `fontsource.h`, so they should hold for the program as it is. If one fails, the per-glyph message should tell at once whether a single slot or the whole order is wrong.

@@ -2,9 +2,10 @@
  * Checks the path from a text drawing of glyphs to the bytes of a font. parse() turns the text
  * into a list of glyphs or into one message with a line number; buildFont() then turns a complete
  * list into 1024 bytes, and buildPatches() turns a list into 9-byte records. Those steps are
- * called directly, with sources put together by small text helpers. The last tests run the mkfont
- * program on the same kind of source and look at its exit status, its error output and the file it
- * leaves.
+ * called directly, with sources put together by small text helpers. Whole fonts are drawn with a
+ * different picture for each code, so that the place of every glyph can be checked. The last tests
+ * run the mkfont program on the same kind of source and look at its exit status, its error output
+ * and the content of the file it leaves.
  */
 #include "data/font/fontsource.h"
 #include "fontdir.h"
@@ -38,6 +39,36 @@
         out += '\n';
     }
     return out;
+}
+
+// The eight row bytes of the test picture for a code, top row first. No two codes share a first
+// row, the rows of one picture all differ, and none of them equals the code, so a glyph or a row
+// in the wrong place shows.
+Bytes pictureBytes(int code) {
+    Bytes bytes;
+    for (int row = 0; row < fontsource::kRows; ++row) {
+        bytes.push_back(static_cast<std::uint8_t>(code + 37 * (row + 1)));
+    }
+    return bytes;
+}
+
+// Draws one row byte as a source line: '#' for a set bit, bit 7 on the left.
+std::string drawRow(std::uint8_t byte) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) {
+        out += ((byte >> bit) & 1) ? '#' : '.';
+    }
+    out += '\n';
+    return out;
+}
+
+// A whole glyph as source text: the header with the code in decimal, then its test picture.
+std::string glyphText(int code) {
+    std::string text = "glyph " + std::to_string(code) + "\n";
+    for (std::uint8_t byte : pictureBytes(code)) {
+        text += drawRow(byte);
+    }
+    return text;
 }
 
 TEST(FontSource, ReadsRowsTopFirstWithTheLeftmostPixelInBit7) {
@@ -98,12 +129,26 @@
         BadSource{"CodeMissing", "glyph\n" + rows(8), 255, "line 1: bad glyph code \"\" (0 to 0xFF)"}),
     [](const ::testing::TestParamInfo<BadSource>& i) { return std::string(i.param.name); });
 
-// Writes all 128 glyphs except skip; -1 matches no code and leaves the font complete.
-std::string fullFont(int skip) {
+// Checks that the font holds the test picture of every code n at offset 8n. It compares glyph by
+// glyph, so that a failure names the code.
+void expectTestFont(const Bytes& font) {
+    ASSERT_EQ(font.size(), 1024u);
+    for (int k = 0; k < fontsource::kFontGlyphs; ++k) {
+        const auto first = font.begin() + k * fontsource::kRows;
+        EXPECT_EQ(Bytes(first, first + fontsource::kRows), pictureBytes(k)) << "glyph " << k;
+    }
+}
+
+enum class Order { kAscending, kDescending };
+
+// Writes the test pictures of all 128 glyphs except skip, in the given order of their codes; -1
+// matches no code and leaves the font complete.
+std::string fullFont(int skip, Order order = Order::kAscending) {
     std::string text;
-    for (int k = 0; k < 128; ++k) {
+    for (int i = 0; i < 128; ++i) {
+        const int k = order == Order::kAscending ? i : 127 - i;
         if (k != skip) {
-            text += "glyph " + std::to_string(k) + "\n" + rows(8);
+            text += glyphText(k);
         }
     }
     return text;
@@ -121,7 +166,19 @@
 
     ASSERT_EQ(fontsource::parse(fullFont(-1), 127, glyphs, error), 1) << error;
     ASSERT_EQ(fontsource::buildFont(glyphs, bytes, error), 1) << error;
-    EXPECT_EQ(bytes.size(), 1024u);
+    expectTestFont(bytes);
+}
+
+TEST(FontSource, FontPlacesGlyphsByCodeNotBySourceOrder) {
+    std::vector<fontsource::Glyph> glyphs;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_EQ(fontsource::parse(fullFont(-1, Order::kDescending), 127, glyphs, error), 1) << error;
+    // The list keeps the source order, so buildFont() has to go by the codes.
+    ASSERT_EQ(glyphs.size(), 128u);
+    EXPECT_EQ(glyphs.front().code, 127);
+    ASSERT_EQ(fontsource::buildFont(glyphs, bytes, error), 1) << error;
+    expectTestFont(bytes);
 }
 
 TEST(FontSource, PatchesKeepTheSourceOrder) {
@@ -134,6 +191,28 @@
     // Two records in source order, although 0xC8 is the higher code. The ninth 0x80 is the code of
     // the second record, not a row of the first.
     Bytes expected = {0xC8, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(fontsource::buildPatches(glyphs), expected);
+}
+
+// The 9-byte record of a code drawn with its test picture: the code, then the rows.
+Bytes patchRecord(int code) {
+    Bytes record = pictureBytes(code);
+    record.insert(record.begin(), static_cast<std::uint8_t>(code));
+    return record;
+}
+
+TEST(FontSource, PatchRecordIsTheCodeAndThenItsRows) {
+    std::string text;
+    Bytes expected;
+    // Neither ascending nor descending, and with both ends of the range.
+    for (int code : {0x80, 0xFF, 0x00}) {
+        text += glyphText(code);
+        const Bytes record = patchRecord(code);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    std::vector<fontsource::Glyph> glyphs;
+    std::string error;
+    ASSERT_EQ(fontsource::parse(text, 255, glyphs, error), 1) << error;
     EXPECT_EQ(fontsource::buildPatches(glyphs), expected);
 }
 
@@ -161,11 +240,11 @@
 
 TEST_F(Mkfont, GoodSourcesGiveTheFiles) {
     EXPECT_EQ(run("font", fullFont(-1)), 0);
-    EXPECT_EQ(kvtest::readBytes(dir + "out.set").size(), 1024u);
-    EXPECT_EQ(run("patches", "glyph 0x80\n" + rows(8)), 0);
-    // The second run writes to the same name; a size of 9 shows that nothing of the earlier 1024
-    // bytes remains.
-    EXPECT_EQ(kvtest::readBytes(dir + "out.set").size(), 9u);
+    expectTestFont(kvtest::readBytes(dir + "out.set"));
+    EXPECT_EQ(run("patches", glyphText(0x80)), 0);
+    // The second run writes to the same name; a file equal to the one 9-byte record shows that
+    // nothing of the earlier 1024 bytes remains.
+    EXPECT_EQ(kvtest::readBytes(dir + "out.set"), patchRecord(0x80));
 }
 
 }  // namespace
